The alert popup renderer can report success for a picture that does not show what its sample was written to show. A chat line that the popup cannot read is simply left out, one with an unreadable timestamp loses its time, an overlong one is cut, and a badly drawn group icon goes unnoticed. Such a picture should count as failed, with a message on stderr that names the picture and says what is wrong. An old alert that flashes should fail in the same way. The file should still be written, and the remaining pictures should still be rendered.

At present the only verdict on a picture is the return value of saveScreen. Both render and renderConversation end with `return saveScreen(&popup, outputDir, name)`, and renderEmptyChat does the same with its fixed name. That function returns 1 when the file cannot be written or when a text on the widget is cut or covered. It judges what is on the popup, so it cannot know that something which should be there is missing.

The chat lines are where this matters most. chatLine turns a name, a text and a timestamp into compact JSON and returns it without looking at the result. takeChatMessage is declared to log a text that is not a chat message and pass over it, and it returns void. A rejected line therefore leaves a shorter conversation, every remaining text is readable, and the picture counts as a success.

Take a timestamp mistyped as "2018-06-05 at 13:45" where the sample should say "2018-06-05T13:45:00Z". Under the present lines chatLine returns the JSON text and the popup either drops the line or shows it without a time. The result is still 0 as long as the picture saves cleanly. With the check in place, the same input gives either a "not a chat message" problem or a "has no readable time" problem that quotes the timestamp, and the result is 1.

The popup already offers what the check needs. messagetoStruct is a public static function that returns a ChatMessage with valid, clientname and displayTime, and displayTime is documented as empty when the time is unknown. Asking it means that the sample is judged by the popup's own rules. A second parser in this file could disagree with the popup, which would defeat the purpose.

Length is a separate case, because a line that is too long is still valid. The popup shows at most ChatShownChars characters of a message, which is 2048, and puts a mark where it cuts. A sample text of 3000 characters gives 0 today if the shortened form fits. With the check it is reported as "is cut: 3000 characters, 2048 are shown". The comparison has to be strictly greater, since a text of exactly 2048 characters is shown whole.

When valid is false, I stop after the first problem. The other members of ChatMessage mean nothing for a line that was not read, so complaints about an empty name and a missing time would only hide the real cause. For a valid line the name, the time and the length are independent, so each gets its own message.

The icon has a similar gap. fireIcon fills a pixmap, paints a red square and a white flame, and returns the pixmap whatever happened. alert_popup::colourOf reads the pixel at x = 8 and half the height, which is (8, 32) in this 64 by 64 icon. That point lies inside the square, which starts at x = 2, and left of the flame, so it must be the square's red. If the painter never became active, the pixel would still be transparent and would not match.

To compare the colour I keep it in one local QColor that serves both the brush and the check, because two copies of the same literal could drift apart. I also end the painter before the pixmap is read, so nothing reads it while it is still being painted on. The comparison is between QColor values and not strings, so the letter case of the "#RRGGBB" text makes no difference.

One popup state can be checked safely as well. The popup's constructor documents that an old alert never flashes, and isFlashing is public, so render can treat a flashing old alert as a problem. I leave out the opposite check for the live alert. Whether its timer already runs at that point depends on the constructor's body, which I would have to check first, and the declarations alone do not promise it.

The problems arise inside fireIcon and chatLine, which are called in the middle of argument lists, while the picture's name is known only to the function that saves. An output parameter would have to pass through every one of those calls. Exceptions would abandon the picture at the first problem and would need extra care for svar::cname, which the conversation sets and must clear. A small list in the anonymous namespace, filled by the helpers and emptied with each picture, is simpler in this single-threaded, sequential code.

All three render functions then finish through one function, savePicture. It calls saveScreen first, so the file exists even when the sample is broken, and a look at the picture is often the quickest way to understand the message. After that it prints each problem with the picture's name in front. The list has to be emptied on every call, otherwise one bad picture would make all later ones fail too.

The return value needs some care, because the caller in the render program adds it to its own failures. A picture with two problems, or one that has a problem and also fails in saveScreen, must still count once. savePicture therefore returns 1 if there was any problem, and otherwise whatever saveScreen returned. The meaning of the total widens slightly, from pictures that saveScreen rejects to pictures that failed for any of these reasons.

In renderConversation the order around svar::cname stays as it is: the name is cleared before the picture is saved. The checks run while the lines are built, and they neither read nor write that variable. The function's own flow therefore does not change, and no later popup starts with the conversation's user.

The present samples should pass unchanged. Their timestamps are ISO 8601, their texts are far below 2048 characters, and their names survive a JSON round trip because clientname is handed back as sent, markup characters included. The message that closes the chat is an object with the same string members, so it is valid too. To confirm that the checks work, it is enough to spoil one timestamp temporarily: both conversation pictures may then fail if the line is shared, each under its own name, while the others still succeed.

@@ -1,9 +1,11 @@
 /*
  * Turns one sample alert into a set of popup pictures, with a fresh popup for each. A variant
  * comes from changing a copy of the sample, or from driving the popup through its own entry
- * points: a flash tick, chat messages, a history answer. Each popup then goes to saveScreen, and
- * the results are summed, so a failed picture does not stop the run. The user's name in
- * svar::cname is shared state that the conversation sets and clears again.
+ * points: a flash tick, chat messages, a history answer. Each popup then goes to savePicture, and
+ * the results are summed, so a failed picture does not stop the run. A picture also fails when
+ * its sample did not reach the popup as written: saveScreen judges only the texts that are there
+ * and cannot miss one that was left out. The user's name in svar::cname is shared state that the
+ * conversation sets and clears again.
  */
 #include "render_alertpopup.h"
 #include "alerts/alert_popup.h"
@@ -13,8 +15,28 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 
 namespace {
+
+// What is wrong with the picture being made, noted by the helpers below where they find it and
+// taken by savePicture.
+QStringList pictureProblems;
+
+// Saves the popup and prints the problems noted for it, each after the picture's name. The file
+// is written in spite of them, so that it can be looked at. Returns 1 for a failed picture,
+// however many problems it has, else 0.
+int savePicture(alert_popup &popup, const QString &outputDir, const QString &name)
+{
+    const int unsaved = saveScreen(&popup, outputDir, name);
+    const QStringList problems = pictureProblems;
+    // Emptied for the next picture, which must not fail for this one's problems.
+    pictureProblems.clear();
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(problem));
+    return problems.isEmpty() ? unsaved : 1;
+}
 
 // A 64 x 64 group icon: a coloured rounded square with a white flame.
 QPixmap fireIcon()
@@ -26,7 +48,8 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    const QColor square(0xd3, 0x2f, 0x2f);
+    painter.setBrush(square);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     QPainterPath flame;
     // Two curves make a closed shape: down the right side from the tip (32, 10) to the base (32,
@@ -36,6 +59,13 @@
     flame.cubicTo(16, 52, 14, 30, 32, 10);
     painter.setBrush(Qt::white);
     painter.drawPath(flame);
+    // Ended here, because the pixmap is read next.
+    painter.end();
+    // The pixel that gives the group's colour lies in the square, left of the flame.
+    const QString colour = alert_popup::colourOf(icon);
+    if (QColor(colour) != square)
+        pictureProblems.append(QStringLiteral("the icon's colour is %1 instead of %2")
+                                   .arg(colour, square.name()));
     return icon;
 }
 
@@ -60,16 +90,45 @@
     // fire.
     if (lit)
         popup.flasherTimerTick();
-    return saveScreen(&popup, outputDir, name);
-}
-
-// A chat line as the channel delivers it.
+    // A replayed alert happened earlier and must not call for attention.
+    if (old && popup.isFlashing())
+        pictureProblems.append(QStringLiteral("the old alert flashes"));
+    return savePicture(popup, outputDir, name);
+}
+
+// Reads `line` as the popup does and notes what the picture would lack. The popup only logs a
+// line that it cannot read and goes on without it.
+void checkChatLine(const QString &line, const QString &name, const QString &text,
+                   const QString &timestamp)
+{
+    const alert_popup::ChatMessage message = alert_popup::messagetoStruct(line);
+    if (!message.valid) {
+        // The other members say nothing about a line that was not read.
+        pictureProblems.append(QStringLiteral("not a chat message, left out: %1").arg(line));
+        return;
+    }
+    if (message.clientname != name)
+        pictureProblems.append(QStringLiteral("the chat name \"%1\" is read as \"%2\"")
+                                   .arg(name, message.clientname));
+    if (message.displayTime.isEmpty())
+        pictureProblems.append(QStringLiteral("the chat line of \"%1\" has no readable time: \"%2\"")
+                                   .arg(name, timestamp));
+    if (text.size() > alert_popup::ChatShownChars)
+        pictureProblems.append(
+            QStringLiteral("the chat line of \"%1\" is cut: %2 characters, %3 are shown")
+                .arg(name, QString::number(text.size()),
+                     QString::number(alert_popup::ChatShownChars)));
+}
+
+// A chat line as the channel delivers it, checked to be one that the popup shows whole.
 QString chatLine(const QString &name, const QString &text, const QString &timestamp)
 {
     // Going through QJsonObject escapes quotes and backslashes, so a sample text cannot break the
     // line.
     const QJsonObject line {{"clientname", name}, {"messagetxt", text}, {"timestamp", timestamp}};
-    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    const QString sent = QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    checkChatLine(sent, name, text, timestamp);
+    return sent;
 }
 
 // A chat popup with a short conversation, seen by Alice; `closed` adds the
@@ -99,7 +158,7 @@
                                        QStringLiteral("2018-06-05T14:30:00Z")));
     // Put back to empty, so popups made later do not start with Alice as the user.
     svar::cname.clear();
-    return saveScreen(&popup, outputDir, name);
+    return savePicture(popup, outputDir, name);
 }
 
 // A chat popup whose channel's history answered with nothing.
@@ -109,7 +168,7 @@
     // No message is handed over before this answer, which sets the picture apart from the one
     // still loading.
     popup.pnHistory(PNR_OK);
-    return saveScreen(&popup, outputDir, QStringLiteral("alert_popup_chat_empty"));
+    return savePicture(popup, outputDir, QStringLiteral("alert_popup_chat_empty"));
 }
 
 } // namespace
